When the transcript store is replaced while a usage load or a search is running, the result of the old store still lands as if it were current. A usage load requested after the replacement only gets the running load, so the new store is not read.

A load or search should finish with what the store held at its end has to say. Until then it stays marked as running, its future stays open, and a usage load's progress starts again from empty. A search overtaken by a newer one must not be repeated. If the store is taken away without a successor, the result still lands.

Both background operations here copy `sessionStore_` into the job when the job starts. That is right for lifetime, because the job keeps its store alive whatever happens to the area. The comment in `loadUsage` says so: replacing the store through `setSessionStore` during a load doesn't take it away from the job. What the code doesn't ask is whether the answer is still worth anything when it comes back.

In `loadUsage` the continuation given to `Tasks::apply` stores the summaries and lowers the loading flag without looking at `sessionStore_` again. The early return makes this worse. While `isLoadingUsage_` is true, a second call gets `usageLoad_`, so a caller who sets a new store and then asks for its usage receives the future of the old store's load. That future finishes, the flag falls, and the new store has not been read.

Here is an example. Store A gives three summaries and is being read, with the progress at "25 of 40 sessions". Store B, which gives five, is set, and `loadUsage` is called. Under the present lines the call returns A's future, A's three summaries are stored and the flag goes to false. With the new lines A's result is dropped when it arrives, the progress goes back to an empty string, B is read, and its five summaries are stored before the flag falls. The caller's future finishes only then.

The search has the same hole. Its job takes `sessionStore_` when the pause ends, so a store replaced during the pause is already handled. A store replaced while the job runs is not. If A finds two transcripts for "port" and B would find four, the two from A land today and `setIsSearching(false)` declares the search complete. The generation number doesn't help, because no new search has begun and the number still matches.

The simplest repair would be to have the continuation lower the flag and call `loadUsage` again. I don't want that, because observers would see `isLoadingUsage` go false and then true, and the future handed out earlier would finish with nothing stored. The header promises that the load ends when the summaries are stored, and that a call during a load answers with that load. `AppModel` also takes the future of `loadUsage`, so its meaning matters outside this area. One future must therefore span every reading.

Another choice is to start the new reading at the moment the store is replaced. `setSessionStore` is an inline setter in the header and `refresh` takes no stop question, so the old reading would go on beside the new one. Two stores probably share a cache file as well, and reading them one after the other avoids having both write it at once. Waiting for the old result costs some time, but the order stays simple.

Since usage and search need the same rule, I put it in one place in the anonymous namespace. `StoreWork` holds the priority and three steps: `read` runs in the job, `readAgain` decides on the GUI thread whether a replaced store leads to another reading, and `land` takes the result there. `runStoreWork` remembers which store it read, compares it with the area's store when the result returns, and either lands the result or calls itself with the same work. No new member is needed, so the header stays as it is.

`startStoreWork` makes a `QPromise<void>` and returns its future, and the promise travels through every repeat. I considered letting the continuation return a `QFuture<void>`, which `Tasks::apply` accepts. In the ordinary case, though, that puts another watcher between the landing and the end of the future. With the promise, `finish` follows `land` directly. If the area is destroyed first, the continuation goes with its watcher, the last pointer to the promise goes too, and the future ends up cancelled.

A store that is set to null is a different case from one that is replaced. There is nothing to read instead, and the result in hand is the best one available, so it lands as it does today. That is why the condition asks for a current store as well as a different one. `runStoreWork` needs a store at its start: `loadUsage` checks for one first, and a repeat happens only when there is one. A search whose store is taken away during the pause relies on a store being there, exactly as the present job does when it calls `store->search`. I leave that case alone.

The two `readAgain` steps differ. For usage it resets the progress text and answers true, because "25 of 40 sessions" counts the old store's transcripts. The old progress lines come through the same queue ahead of the result, so none of them can overwrite the reset. For search it compares the captured generation with `searchGeneration_`. If a newer search has begun, that search reads the new store itself, and the older one ends without repeating or landing anything. `land` keeps its own treatment of late results, so an overtaken search on an unchanged store behaves as before.

The stop question can be reused for a repeated search. It is taken from `searchStop_` when the pause ends, and a repeat happens only while the generation is the same, so it still belongs to the same search. `setSearchTask` receives the spanning future once, and `land` clears it together with the searching flag.

The price is that a first load interrupted by a replacement shows its summaries later than today. I could store A's summaries for the meantime and replace them when B's arrive. But the screens would then price and total figures from a store the model no longer holds, and the load would have stored summaries without having ended. If the store is replaced several times during one reading, only the last one is read next, because the comparison happens when the result returns.

With no replacement, the order of events has to stay as it is: summaries first, then the flag, then the end of the future. Those statements keep their order inside `land`, and the skill usage is still derived in the job before the summaries are moved into the pair. The comment about the job capturing its store moves in substance to `runStoreWork`, where the capture now happens. The summary at the top of the file also gains a sentence about replaced stores.

Tests should use two fake stores with the first held open by a gate. For usage, I would replace the store during the load, call `loadUsage` again, open the gate, and check that the second store's summaries are the ones stored, that the loading flag never drops in between, and that the future finishes after the landing. For search, the same setup should give the second store's results. Two more cases are worth pinning: a replacement followed by a newer query, where the older query must not reach the second store, and a store set to null, where the first result still lands.

@@ -4,7 +4,8 @@
  * return to the area through Tasks::apply or the application's event queue. Observed properties
  * change through setters that announce a Field, so the order of the calls is the order in which
  * observers see the change. Overlapping usage loads share one job, while a new search replaces the
- * one before it.
+ * one before it. A result from a store that has been replaced by the time it returns is dropped, and
+ * work that is still wanted runs again on the new store.
  */
 #include "Lanternwick/Model/Sessions/SessionsArea.hpp"
 
@@ -14,8 +15,12 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QPromise>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace lanternwick {
 
@@ -47,6 +52,56 @@
       Qt::QueuedConnection);
 }
 
+// The summaries and the skill usage they give.
+using LoadedUsage = std::pair<std::vector<TranscriptSummary>, TextMap<SkillUse>>;
+
+// Work on the area's transcript store whose result is dropped when another store has taken that
+// one's place by the time it arrives.
+template <typename Result>
+struct StoreWork {
+  Priority priority = Priority::utility;
+  // Runs in the job, once for each store the work is given.
+  std::function<Result(TranscriptService&)> read;
+  // Asked on the GUI thread when the store was replaced during `read`: whether to read the new
+  // one. False ends the work with nothing landed.
+  std::function<bool()> readAgain;
+  // Takes the result on the GUI thread.
+  std::function<void(Result)> land;
+};
+
+// One reading of the store the area holds now, and the next one if that store is replaced
+// meanwhile. The area must hold a store. `done` finishes after the last reading.
+template <typename Result>
+void runStoreWork(ModelContext& context, SessionsArea& area, StoreWork<Result> work,
+                  std::shared_ptr<QPromise<void>> done) {
+  // The job holds the store itself, so replacing it in the area doesn't take it away from the job.
+  std::shared_ptr<TranscriptService> store = area.sessionStore();
+  auto job = context.tasks.run(work.priority, [store, read = work.read] { return read(*store); });
+  Tasks::apply(job, &area,
+               [&context, &area, store, work = std::move(work), done = std::move(done)](Result result) mutable {
+                 // A store that is gone without a successor leaves nothing better to read, so its
+                 // result still lands.
+                 const bool replaced = area.sessionStore() && area.sessionStore() != store;
+                 if (!replaced) {
+                   work.land(std::move(result));
+                 } else if (work.readAgain()) {
+                   runStoreWork(context, area, std::move(work), std::move(done));
+                   return;
+                 }
+                 done->finish();
+               });
+}
+
+// Starts the work. The future spans every reading and is cancelled when the area is gone first.
+template <typename Result>
+QFuture<void> startStoreWork(ModelContext& context, SessionsArea& area, StoreWork<Result> work) {
+  auto done = std::make_shared<QPromise<void>>();
+  QFuture<void> result = done->future();
+  done->start();
+  runStoreWork(context, area, std::move(work), std::move(done));
+  return result;
+}
+
 }  // namespace
 
 bool liveSessionPrecedes(const LiveSession& a, const LiveSession& b) {
@@ -86,28 +141,36 @@
 
 QFuture<void> SessionsArea::loadUsage() {
   if (!sessionStore_) return Tasks::finished();
+  // The running load also answers for a store set since it began: it doesn't end before that store
+  // has been read.
   if (isLoadingUsage_) return usageLoad_;
   setIsLoadingUsage(true);
   setUsageProgress("");
   QPointer<SessionsArea> area(this);
-  // The job captures the store itself, so replacing it through setSessionStore during a load
-  // doesn't take it away from the job.
-  auto job = context_.tasks.run(Priority::utility, [store = sessionStore_, area] {
-    std::vector<TranscriptSummary> summaries = store->refresh([area](std::int64_t done, std::int64_t total) {
+  StoreWork<LoadedUsage> load;
+  load.priority = Priority::utility;
+  load.read = [area](TranscriptService& store) {
+    std::vector<TranscriptSummary> summaries = store.refresh([area](std::int64_t done, std::int64_t total) {
       onGUIThread(area, [line = std::to_string(done) + " of " + std::to_string(total) +
                                 " sessions"](SessionsArea& self) { self.setUsageProgress(line); });
     });
     // Must come before the summaries are moved into the pair.
     TextMap<SkillUse> skills = SessionStore::skillUsage(summaries);
     return std::pair{std::move(summaries), std::move(skills)};
-  });
+  };
+  load.readAgain = [this] {
+    // The last line counted the old store's transcripts.
+    setUsageProgress("");
+    return true;
+  };
   // The result comes through the same queue as the progress lines, after them.
-  usageLoad_ = Tasks::apply(job, this, [this](std::pair<std::vector<TranscriptSummary>, TextMap<SkillUse>> loaded) {
+  load.land = [this](LoadedUsage loaded) {
     // Stored before the loading flag falls, so an observer of the flag finds the new summaries in
     // place.
     storeSummaries(std::move(loaded.first), std::move(loaded.second));
     setIsLoadingUsage(false);
-  });
+  };
+  usageLoad_ = startStoreWork(context_, *this, std::move(load));
   return usageLoad_;
 }
 
@@ -149,11 +212,14 @@
   setIsSearching(true);
   pendingSearch_ = context_.scheduler.schedule(searchDelay, this, [this, trimmed, generation] {
     pendingSearch_.reset();
-    auto job =
-        context_.tasks.run(Priority::userInitiated, [store = sessionStore_, trimmed, stop = searchStop_.question()] {
-          return store->search(trimmed, searchLimit, stop);
-        });
-    setSearchTask(Tasks::apply(job, this, [this, generation](std::vector<SessionStore::SearchResult> found) {
+    StoreWork<std::vector<SessionStore::SearchResult>> work;
+    work.priority = Priority::userInitiated;
+    work.read = [trimmed, stop = searchStop_.question()](TranscriptService& store) {
+      return store.search(trimmed, searchLimit, stop);
+    };
+    // A newer search reads the new store itself, so an older one isn't repeated.
+    work.readAgain = [this, generation] { return generation == searchGeneration_; };
+    work.land = [this, generation](std::vector<SessionStore::SearchResult> found) {
       // Stopping can come too late for a job that has already finished. If search 4 begins while
       // the result of search 3 is on its way, 3 differs from 4 and the result is dropped, leaving
       // the flag and task to search 4.
@@ -161,7 +227,8 @@
       setSearchResults(std::move(found));
       setIsSearching(false);
       setSearchTask(std::nullopt);
-    }));
+    };
+    setSearchTask(startStoreWork(context_, *this, std::move(work)));
   });
 }
 
